The tests of the guarded arithmetic check error reports almost entirely for a fatal call made on its own. With fatal mode off, three calls are tested, and no test has an error arise while another operation is open around the call. Yet the formula library compiles with fatal mode off and evaluates inside an enclosing operation. Please check every listed error case in both situations: which operation the report names, which number is recorded, and that the first recorded number is kept. Also check that valid calls record nothing with fatal mode off.

The test behind `ReportsFatally` runs each `ErrorCase` once, with fatal mode on and no other operation open. It compares the thrown flag, the number and the full text. That pins down what a user sees when a guarded routine is the outermost operation, but the library rarely uses the routines that way.

Two other situations matter. `Definis_Fonction` turns fatal mode off while it builds a tree, so a report then becomes a number in `pendingErrorNumber` instead of an exception. An evaluation routine such as `Evalue4` probably opens its own operation first, because the sample text in the error facility ends with its name. A report raised underneath should then carry the name of the evaluation and not that of the arithmetic routine.

With fatal mode off, the present coverage is three calls in `NonFatalReportReturnsZeroAndRecords`: `DivReal(1, 0)`, `Exp(100)` and `PuissReal(0, -1)`. Between calls the test sets `pendingErrorNumber` back to 0 by hand, and at the end it restores `fatalErrorMode` by hand. Repeating that sequence for every error case would be noisy and easy to get wrong, since one forgotten reset leaves a stale number for the next check.

I therefore start with a helper, `recordedBy`. It turns fatal mode off, clears the pending number, runs the call through `reportOf`, and keeps the result, the recorded number and any report. Then it clears the number and turns fatal mode on again, which `TearDown` expects. The result starts as NaN, so a call that throws instead of returning cannot pass for one that returned 0.

The rule for the fatal report has two halves, and the present cases hardly separate them. The number comes from the fault, while the name comes from the outermost operation. In non-fatal mode the recorded number also comes from the outermost operation. `PuissReal(0, -1)` shows the difference: its fatal form raises 3, but 15 is recorded.

That difference decides how I extend the table. One option is another field in `ErrorCase` holding the number recorded by each call alone. I know that number for `DivReal`, `Exp` and `PuissReal` from the existing checks, but for the other routines I would be guessing. If I open an outer operation with a number of my own, the expected record is the same for every case, and it follows directly from the rule of the facility.

So each error case runs inside a `ModuleScope` numbered 200 and named `OperationExterne`. With fatal mode on, the number must still be `c.number`, while the text must end in `OperationExterne`. I derive that text from `c.text` by replacing what follows "détectée dans ". The message itself thus stays checked word for word, and the table needs no second column of long strings.

`DivReal(1, 0)` makes a concrete example. Today the tests establish that, on its own with fatal mode off, it returns 0 and records 3. Inside the outer operation, the new checks require its fatal text to be "Erreur fatale 3: 'division réelle par zéro'détectée dans OperationExterne". With fatal mode off they require 200 to be recorded instead of 3. A routine that recorded its own number regardless of the enclosing operation would pass the present test and fail the new one.

The nesting level deserves a check of its own. `TearDown` compares it with 0 once everything has unwound, which says little about the moment when an enclosing operation is still open. After the report I expect `moduleNesting()` to be exactly 1 in both modes. A level of 0 would mean that the report had closed the enclosing operation, and a level of 2 would mean that the routine had left its own open.

Two nested scopes settle a question that one scope leaves open, namely whether the outermost or the nearest operation is meant. With `OperationInterne` opened inside `OperationExterne`, the name must still be the outer one and the recorded number must be 200. Once both scopes have closed, the same division must name `DivReal` and record 3 again, so nothing lingers from the earlier nesting.

The facility records a number only when nothing is pending, and no present check relies on that, because the number is always cleared between calls. I run two failing calls inside a single `recordedBy`, in both orders. `DivReal(1, 0)` followed by `Exp(100)` must leave 3, and the reverse order must leave 7. Checking the first order alone could not distinguish keeping the first number from keeping the smaller one.

Valid input needs the opposite check. The value tests run with fatal mode on, where a stray report shows up as an exception. With fatal mode off, the same report would show only as a recorded number. I therefore run the operator and function values through `recordedBy` as well, expecting 0 recorded and the same value within the same tolerance as before.

I am careful about the returned zero. The header promises 0 after a report that does not throw, and I check that for a few more basic calls: overflow in `AddReal`, `SubReal`, `MultReal` and `Sqr`, plus `Ln(0)` and `Sqrt(-1)`. I do not demand it for the whole error table. A routine built from other guarded routines may go on computing after an inner zero, and what it finally returns still has to be checked. For `ModReal(1, 0)` I check only that 3 is recorded, which is the number of the division.

A fatal report is also written to standard output, and two more tests now provoke such reports. I move the capture into `silentReportOf`, so that `ReportsFatally` and the nested tests share it. The comments change along with this: the one on `ErrorCase` now says that its text applies when no other operation is open, and the opening comment mentions both kinds of report. The three existing non-fatal calls keep their expected zeros and numbers, and only the manual resetting around them disappears.

@@ -1,4 +1,5 @@
-// Guarded operators and the 24 functions: values, domains and the exact error reports.
+// Guarded operators and the 24 functions: values, domains and the exact error reports, fatal or
+// recorded, for a call on its own or inside an outer operation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,44 @@
 
 // Pi to double precision, for the expected angles.
 constexpr double kPi = 3.141592653589793;
+
+// An operation opened around a guarded call. No routine below is expected to report its number.
+constexpr int kOuterNumber = 200;
+constexpr const char* kOuterName = "OperationExterne";
+
+// What a call leaves behind with fatal mode off. The result stays NaN if the call throws.
+struct Recorded {
+    double result = std::numeric_limits<double>::quiet_NaN();
+    int number = 0;
+    Report report;
+};
+
+// Runs the call with fatal mode off and nothing pending, then restores both, because TearDown
+// expects fatal mode on and a stale number would mislead the next check.
+Recorded recordedBy(const std::function<double()>& call) {
+    Recorded recorded;
+    fatalErrorMode = false;
+    pendingErrorNumber = 0;
+    recorded.report = reportOf([&] { recorded.result = call(); });
+    recorded.number = pendingErrorNumber;
+    pendingErrorNumber = 0;
+    fatalErrorMode = true;
+    return recorded;
+}
+
+// Stdout is captured around the action because a fatal report is also printed.
+Report silentReportOf(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    Report report = reportOf(action);
+    testing::internal::GetCapturedStdout();
+    return report;
+}
+
+// The same fatal text, with the outer operation named in place of the routine.
+std::string namingOuter(const std::string& text) {
+    const std::string marker = "détectée dans ";
+    return text.substr(0, text.rfind(marker) + marker.size()) + kOuterName;
+}
 
 // One call of a two-argument guarded operator and the value it must return.
 struct OperatorCase {
@@ -31,6 +70,14 @@
     Report r = reportOf([&] { result = c.op(c.x, c.y); });
     EXPECT_FALSE(r.thrown) << r.text;
     EXPECT_DOUBLE_EQ(result, c.expected) << c.label;
+}
+
+// With fatal mode off a stray report would not throw, so the recorded number is checked.
+TEST_P(OperatorValues, RecordsNothingWhenNotFatal) {
+    const OperatorCase c = GetParam();
+    const Recorded r = recordedBy([&] { return c.op(c.x, c.y); });
+    EXPECT_EQ(r.number, 0) << c.label;
+    EXPECT_DOUBLE_EQ(r.result, c.expected) << c.label;
 }
 
 // Several values sit at edges. 5e36 + 5e36 = 1e37 passes, while 1e37 + 1e37 is reported below. A
@@ -59,7 +106,8 @@
         OperatorCase{"max2", MaxReal, 3, 2, 3}, OperatorCase{"min", MinReal, 1, 2, 1},
         OperatorCase{"min2", MinReal, 3, 2, 2}));
 
-// A deferred guarded call, with the fatal number and exact user text it must raise.
+// A deferred guarded call, with the fatal number and exact user text it must raise when no other
+// operation is open around it.
 struct ErrorCase {
     const char* label;
     std::function<double()> call;
@@ -69,15 +117,34 @@
 
 class OperatorErrors : public FormulaTest, public testing::WithParamInterface<ErrorCase> {};
 
-// Stdout is captured around the call because a fatal report is also printed.
 TEST_P(OperatorErrors, ReportsFatally) {
     const ErrorCase& c = GetParam();
-    testing::internal::CaptureStdout();
-    Report r = reportOf([&] { c.call(); });
-    testing::internal::GetCapturedStdout();
+    Report r = silentReportOf([&] { c.call(); });
     EXPECT_TRUE(r.thrown) << c.label;
     EXPECT_EQ(r.number, c.number) << c.label;
     EXPECT_EQ(r.text, c.text) << c.label;
+}
+
+// The number still tells the fault, but the name is that of the outer operation. That operation
+// is still open after the report, so the nesting must be back at 1.
+TEST_P(OperatorErrors, NamesTheOuterOperation) {
+    const ErrorCase& c = GetParam();
+    const ModuleScope outer(kOuterNumber, kOuterName);
+    Report r = silentReportOf([&] { c.call(); });
+    EXPECT_TRUE(r.thrown) << c.label;
+    EXPECT_EQ(r.number, c.number) << c.label;
+    EXPECT_EQ(r.text, namingOuter(c.text)) << c.label;
+    EXPECT_EQ(moduleNesting(), 1) << c.label;
+}
+
+// With fatal mode off, the number recorded is that of the outer operation, not of the fault.
+TEST_P(OperatorErrors, RecordsTheOuterNumberWhenNotFatal) {
+    const ErrorCase& c = GetParam();
+    const ModuleScope outer(kOuterNumber, kOuterName);
+    const Recorded r = recordedBy(c.call);
+    EXPECT_FALSE(r.report.thrown) << r.report.text;
+    EXPECT_EQ(r.number, kOuterNumber) << c.label;
+    EXPECT_EQ(moduleNesting(), 1) << c.label;
 }
 
 // The cases show the number and routine each report names. MultReal(1e20, −1e18) = −1e38 gives
@@ -176,6 +243,14 @@
         << functionName(c.number) << "(" << c.x << ")";
 }
 
+TEST_P(FunctionValues, RecordsNothingWhenNotFatal) {
+    const FunctionCase c = GetParam();
+    const Recorded r = recordedBy([&] { return functionRoutine(c.number)(c.x); });
+    EXPECT_EQ(r.number, 0) << functionName(c.number) << "(" << c.x << ")";
+    EXPECT_NEAR(r.result, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)))
+        << functionName(c.number) << "(" << c.x << ")";
+}
+
 // The last four routines take a real and act as on a complex number with zero imaginary part.
 // Conj(−4) = −4, Im(7) = 0, Arg(−3) = π and Arg(0) = 0. Exp(−100) gives 0 within the tolerance,
 // and Th(±1000) gives ±1 without overflow.
@@ -218,21 +293,47 @@
 
 TEST_F(FormulaTest, NonFatalReportReturnsZeroAndRecords) {
     // With fatal mode off, a guarded routine returns 0 and leaves its number in pendingErrorNumber
-    // instead of throwing. The number must be cleared between calls, or the next check would see
-    // the stale one.
-    fatalErrorMode = false;
-    EXPECT_EQ(DivReal(1, 0), 0.0);
-    EXPECT_EQ(pendingErrorNumber, 3);
-    pendingErrorNumber = 0;
-    EXPECT_EQ(Exp(100), 0.0);
-    EXPECT_EQ(pendingErrorNumber, 7);
-    pendingErrorNumber = 0;
+    // instead of throwing.
+    const Recorded division = recordedBy([] { return DivReal(1, 0); });
+    EXPECT_EQ(division.result, 0.0);
+    EXPECT_EQ(division.number, 3);
+    const Recorded exponential = recordedBy([] { return Exp(100); });
+    EXPECT_EQ(exponential.result, 0.0);
+    EXPECT_EQ(exponential.number, 7);
     // The fatal form of this call raises 3, but here 15 is recorded.
-    EXPECT_EQ(PuissReal(0, -1), 0.0);
-    EXPECT_EQ(pendingErrorNumber, 15);  // the outermost operation
-    pendingErrorNumber = 0;
-    // TearDown expects fatal mode on, so it is restored before the test ends.
-    fatalErrorMode = true;
+    const Recorded power = recordedBy([] { return PuissReal(0, -1); });
+    EXPECT_EQ(power.result, 0.0);
+    EXPECT_EQ(power.number, 15);  // the outermost operation
+    // ModReal leaves the report to DivReal, so the number of the division is recorded.
+    EXPECT_EQ(recordedBy([] { return ModReal(1, 0); }).number, 3);
+
+    EXPECT_EQ(recordedBy([] { return AddReal(1e37, 1e37); }).result, 0.0);
+    EXPECT_EQ(recordedBy([] { return SubReal(1e37, -1e37); }).result, 0.0);
+    EXPECT_EQ(recordedBy([] { return MultReal(1e20, -1e18); }).result, 0.0);
+    EXPECT_EQ(recordedBy([] { return Sqr(1e19); }).result, 0.0);
+    EXPECT_EQ(recordedBy([] { return Ln(0); }).result, 0.0);
+    EXPECT_EQ(recordedBy([] { return Sqrt(-1); }).result, 0.0);
+}
+
+// A second report does not replace a pending number, whichever of the two is smaller.
+TEST_F(FormulaTest, FirstRecordedNumberIsKept) {
+    EXPECT_EQ(recordedBy([] { return DivReal(1, 0) + Exp(DivReal(1, 0) + 100); }).number, 3);
+    EXPECT_EQ(recordedBy([] { return DivReal(1, Exp(100)); }).number, 7);
+}
+
+// Of two open operations the outer one is named. Once both are closed, DivReal is named again.
+TEST_F(FormulaTest, OutermostOperationIsNamed) {
+    const auto divideByZero = [] { return DivReal(1, 0); };
+    {
+        const ModuleScope outer(kOuterNumber, kOuterName);
+        const ModuleScope inner(kOuterNumber + 1, "OperationInterne");
+        EXPECT_EQ(recordedBy(divideByZero).number, kOuterNumber);
+        EXPECT_EQ(silentReportOf(divideByZero).text,
+                  "Erreur fatale 3: 'division réelle par zéro'détectée dans OperationExterne");
+    }
+    EXPECT_EQ(recordedBy(divideByZero).number, 3);
+    EXPECT_EQ(silentReportOf(divideByZero).text,
+              "Erreur fatale 3: 'division réelle par zéro'détectée dans DivReal");
 }
 
 // Every routine receives NaN, and any fatal report is swallowed; the test passes by finishing.
